The paste-burst tests are more lenient than the editor interface they stand in for. The test editor offers the detector its entire text, so nothing checks that a take-back leaves a mention or collapsed paste before the cursor whole. A take-back that splits a character is not caught when it happens, and the harness ignores whether settling reports an editor change. The tests should enforce these promises and cover typing, bursts and take-backs next to an element, because a damaged element no longer stands for its content when the message is sent.

`LineEditor` is the stand-in for the real editor in these tests, and at present it accepts whatever the detector does. Its `text_before_cursor` returns the entire string, and its `take_back` shortens that string by whatever byte count arrives. The `BurstEditor` interface is stricter. It says that the offered text may begin after the last element before the cursor, so that a take-back never cuts an element.

An element here is a collapsed paste or an accepted mention: a range of the text that the editor treats as one unit. If a starting burst took back part of a collapsed paste's placeholder, the range would no longer match its text, and the paste would probably not be expanded on submission. That makes the promise worth testing, but the present `LineEditor` has no notion of an element at all.

There is a second gap in `take_back`. If the byte count ended in the middle of a two-byte "é", the editor would keep half a character without complaint. Pasting the other half back later would restore the same bytes, so a check on the final text alone could pass. The failure is easiest to understand when it is raised at the moment of the cut.

The third gap is in the harness. `Keyboard::tick` calls `flush_if_stale` and drops its result, although that function promises to return true when the editor changed. A caller may rely on the result to decide whether something needs redrawing, so the tests should hold the detector to it.

I fix the first two gaps in `LineEditor` itself. An `insert_element` method appends the element's text and records where it ends, and `text_before_cursor` offers only what follows that position. `take_back` then checks that the byte count fits within the offer and that the cut falls on a character boundary. Because the checks live in the fake, every test that uses it gets them, including those that were written with something else in mind.

The size check has to be fatal. If `bytes` were larger than the offer and the method carried on, it would cut into the element, or the subtraction could wrap and `resize` would throw, which hides the real cause. `ASSERT_LE` returns from the void method before any of that. The boundary check can be an ordinary expectation, because shortening the string remains well defined even when it splits a character.

I considered giving the fake a cursor in the middle of the text as well. The interface tells the detector nothing about text after the cursor, so such a test would mostly exercise the fake's own insertion code. The element boundary is different, because it changes what the detector is given and therefore what it can decide.

Two examples show the difference. Take the element "@a b" followed by "éé", with a take-back of four characters requested. The present editor offers "@a béé", whose last four characters are " béé". They include the element's space, so the white-space rule would allow the take-back and leave "@a". With the new offer the detector sees just "éé", which has neither white space nor sixteen characters, so it refuses and the text stays as it is.

The other example is "é\t" after the same element, with nine characters requested. The present editor offers seven bytes holding six characters, fewer than requested, so the detector would probably take all of it, element included. The new editor offers the three bytes of "é\t". They contain a tab, so they are taken, and "@a b" remains. Flushing then has to restore "@a bé\t" and record "é\t" as the paste.

A recorded element end needs care when the message is sent. `Keyboard::press` now empties `editor.text` directly, which would leave the end position beyond an empty string, and the next `substr` would throw. I therefore give the editor a `submit` method that resets the position and returns the text, and `press` uses it. Tests without an element see no difference, because their end position is zero throughout.

For `tick`, I copy the text first, store the result of `flush_if_stale`, and then compare that result with whether the text differs. The call must not sit inside the expectation beside the comparison, because the order in which the two arguments are evaluated is unspecified. Comparing the text is a fair measure of change: settling either pastes collected text or types a held character, and both make the text longer.

The keyboard cases with an element should cover both sides of the speed limit. "hello world" with gaps of exactly 8 ms is a single paste, and before it settles the editor shows just the element. With gaps of 8 ms plus 1 ns each character settles as the next one arrives, so the editor shows "hello worl" after the element, and the last letter follows on settling. The accented inputs cover characters that reach the editor before a burst starts: "éé x" at 1 ms is taken back and pasted whole, while "ééééé" keeps its first two characters as typed text.

A separate test covers an element that arrives while a burst is pending. The key handling calls `end_burst` before a popup acts on a key, so "ab" must go in first, then the element, then the next burst "c d". The result is "ab@a bc d" with two recorded pastes. An Enter more than 200 ms later lies outside the 120 ms newline window and sends that text as one message.

The existing take-back table gains a row with three- and four-byte characters, "x 日😀", which gives the boundary check more than two-byte input to work on. I also check there that flushed text arrives as a paste, and exactly once, since comparing the final text cannot tell pasting from typing. The expectations already in that table stay as they are. All of these cases rest on the detector honouring its documented interface, so a failure in one of them would point at the detector and not at a new rule.

@@ -18,19 +18,40 @@
 using platform::terminal::KeyEvent;
 using platform::terminal::Modifier;
 
-// An editor of one string with the cursor at its end, recording what arrived as a paste.
+// An editor of one string with the cursor at its end, recording what arrived as a paste. Only the
+// text after its last element is offered to the detector; taking back more than that, or part of
+// a character, fails the test.
 class LineEditor final : public BurstEditor {
  public:
   std::string text;
   std::vector<std::string> pastes;
 
-  std::string_view text_before_cursor() const override { return text; }
-  void take_back(std::size_t bytes) override { text.resize(text.size() - bytes); }
+  // Inserts at the cursor as one element, the way an accepted mention goes in.
+  void insert_element(std::string_view element) {
+    text += element;
+    element_end_ = text.size();
+  }
+  // Empties the editor and returns the message it held.
+  std::string submit() {
+    element_end_ = 0;
+    return std::exchange(text, {});
+  }
+
+  std::string_view text_before_cursor() const override { return std::string_view(text).substr(element_end_); }
+  void take_back(std::size_t bytes) override {
+    const std::string_view offered = text_before_cursor();
+    ASSERT_LE(bytes, offered.size()) << "took back text that was not offered";
+    EXPECT_TRUE(platform::text::is_char_boundary(offered, offered.size() - bytes)) << "cut a character";
+    text.resize(text.size() - bytes);
+  }
   void type(std::string_view typed) override { text += typed; }
   void paste(std::string pasted) override {
     text += normalize_line_ends(pasted);
     pastes.push_back(std::move(pasted));
   }
+
+ private:
+  std::size_t element_end_ = 0;  // where the last element ends; 0 without one
 };
 
 KeyEvent char_key(char32_t c, platform::terminal::KeyModifiers modifiers = {}) {
@@ -56,7 +77,7 @@
   void press(const KeyEvent& key) {
     if (burst.route_key(key, now(), editor) == BurstRoute::Consumed) return;
     if (key.key == Key::Enter && key.modifiers.empty()) {
-      sent.push_back(std::exchange(editor.text, {}));
+      sent.push_back(editor.submit());
     } else if (key.key == Key::Character && key.modifiers.empty()) {
       platform::text::append_utf8(editor.text, key.character);
     }
@@ -71,7 +92,9 @@
   // What the loop's tick does with the detector: a burst gone quiet goes in; the deadline of
   // one still pending comes back. A frame is drawn only when nothing is pending.
   std::optional<MonoTime> tick() {
-    burst.flush_if_stale(now(), editor);
+    const std::string before = editor.text;
+    const bool changed = burst.flush_if_stale(now(), editor);
+    EXPECT_EQ(changed, editor.text != before);
     return burst.settle_deadline(now());
   }
   bool drawn() const { return !burst.pending(); }
@@ -167,6 +190,51 @@
   keyboard.settle();
   EXPECT_EQ(keyboard.editor.pastes, std::vector<std::string>{"ééé"});
   EXPECT_EQ(keyboard.editor.text, "ééééé");
+}
+
+TEST(PasteBurst, TypingAndBurstsAfterAnElementLeaveItWhole) {
+  struct Case {
+    std::string typed;
+    std::chrono::nanoseconds gap;
+    std::string shown_before_settling;
+    std::vector<std::string> pastes;
+  };
+  const Case cases[] = {
+      {"hello world", 8ms, "", {"hello world"}},
+      {"hello world", 8ms + 1ns, "hello worl", {}},
+      {"ééééé", 1ms, "éé", {"ééé"}},
+      {"éé x", 1ms, "", {"éé x"}},
+      {"éé x", 100ms, "éé ", {}},
+  };
+  const std::string element = "@a b";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.gap.count());
+    Keyboard keyboard;
+    keyboard.editor.insert_element(element);
+    keyboard.type(c.typed, c.gap);
+    EXPECT_EQ(keyboard.editor.text, element + c.shown_before_settling);
+    keyboard.settle();
+    EXPECT_EQ(keyboard.editor.text, element + c.typed);
+    EXPECT_EQ(keyboard.editor.pastes, c.pastes);
+  }
+}
+
+TEST(PasteBurst, AnElementGoesInAfterThePendingBurstAndBeforeTheNext) {
+  Keyboard keyboard;
+  keyboard.type("ab", 1ms);
+  keyboard.burst.end_burst(keyboard.editor);  // a popup takes the key that accepts the mention
+  keyboard.editor.insert_element("@a b");
+  keyboard.type("c d", 1ms);
+  EXPECT_EQ(keyboard.editor.text, "ab@a b");
+  keyboard.settle();
+  EXPECT_EQ(keyboard.editor.pastes, (std::vector<std::string>{"ab", "c d"}));
+  EXPECT_EQ(keyboard.editor.text, "ab@a bc d");
+
+  keyboard.clock.advance(200ms);
+  keyboard.press(named_key(Key::Enter));
+  EXPECT_EQ(keyboard.sent, std::vector<std::string>{"ab@a bc d"});
+  EXPECT_EQ(keyboard.editor.text, "");
 }
 
 TEST(PasteBurst, ALoneFastPairIsPastedAsItsTwoCharacters) {
@@ -268,6 +336,7 @@
   const Case cases[] = {
       {"éé", 2, false, "éé"},
       {"xéé ", 3, true, "x"},
+      {"x 日😀", 3, true, "x"},
       {"abc def", 2, false, "abc def"},
       {"abc def", 4, true, "abc"},
       {"abcdefghijklmno", 15, false, "abcdefghijklmno"},
@@ -288,6 +357,39 @@
     EXPECT_EQ(burst.in_newline_window(now + 120ms), c.taken);
     burst.flush_paste_burst(editor);
     EXPECT_EQ(editor.text, c.typed);
+    EXPECT_EQ(editor.pastes, c.taken ? std::vector<std::string>{c.typed.substr(c.left.size())}
+                                     : std::vector<std::string>{});
+  }
+}
+
+TEST(PasteBurst, TakeBackStopsAtTheLastElement) {
+  struct Case {
+    std::string typed;
+    std::size_t count;
+    bool taken;
+    std::string left;
+  };
+  const Case cases[] = {
+      // The white space inside the element does not count.
+      {"", 3, false, ""},
+      {"éé", 4, false, "éé"},
+      {"x é", 2, true, "x"},
+      // More characters asked for than follow the element: all of those, and no more.
+      {"é\t", 9, true, ""},
+      {"abcdefghijklmnop", 20, true, ""},
+  };
+  const std::string element = "@a b";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PasteBurst burst;
+    LineEditor editor;
+    editor.insert_element(element);
+    editor.text += c.typed;
+    EXPECT_EQ(burst.try_retro_grab(MonoTime{}, editor, c.count), c.taken);
+    EXPECT_EQ(editor.text, element + c.left);
+    EXPECT_EQ(burst.pending(), c.taken);
+    burst.flush_paste_burst(editor);
+    EXPECT_EQ(editor.text, element + c.typed);
   }
 }
 
